The settings dialog stores folder and program paths as they are typed or pasted. A path pasted with quotes around it, one with a stray blank at either end, or one that starts with "~/" is therefore saved in a form that names no real file or folder. These forms should be accepted for both folder and program entries, and what is stored should be the plain path, with "~" replaced by the user's home folder. Ordinary paths, bare program names and empty entries must be stored as they are today.

MainSetup_TakeOver is the point where the texts of the settings dialog become fields of the environment. For a folder it copies the text, lets AddSlashToPath append the slash and assigns the result. For a program it assigns the text directly. Neither branch looks at how the text was entered, so whatever stands in the edit becomes the stored path.

That is awkward because paths often arrive by paste. Terminals and file managers commonly put quotes around a path that contains a blank, a copied line easily brings a blank at one end, and "~/" is the usual short form for the home folder. A shell resolves quotes and the tilde before a program sees them, but file functions do not. To them a quote or a tilde is an ordinary character of a name.

Take the folder text "/srv/mess daten" entered with its double quotes. The present lines store it with both quotes and append a slash after the closing one, so the field ends in a quote followed by "/". With the new lines the quotes go first and the slash comes last, which gives /srv/mess daten/. Now take the program text ~/bin/sonden with a blank after it, where the home folder is /home/user. Today the field receives exactly that text, including tilde and blank. Afterwards it receives /home/user/bin/sonden.

The consequences reach beyond the dialog. TVLEnv::CheckPath answers with an empty text for a folder that does not exist on disk, and ExeFilePath takes a relative path from the program folder, so a stored "~/bin/sonden" is looked for beneath that folder. Since the settings are shared by the programs of the suite, I want the stored value to be right rather than teach each reader to interpret it. That is why the conversion belongs in MainSetup_TakeOver.

The form could do the same work when it reads its edits, but then the rule would sit in window code and could not be tested without a window. MainSetupForm also calls MainSetup_ValuesOf on its environment, and probably does so after the takeover for its check of missing folders. If that holds, the check sees the converted path and no longer asks about a folder with quotes in its name. The order of those calls still has to be checked.

I split the work into WithoutQuotes, WithHomeFolder and a small PathFromInput that applies them in a fixed order. Blanks are trimmed first, because a blank behind the closing quote would otherwise hide the pair. Then the quotes go, then blanks that stood inside them, and the tilde is looked at last. A quoted "~/x" is therefore expanded too. A shell would leave it alone, but in a field that holds one path there is no sensible second meaning.

The quote rule has to be narrow. It accepts double and single quotes, but only when the same character stands at both ends and does not occur in between. The text "a" "b" is more than one quoted piece, and stripping its ends would leave a" "b, which is worse than the input, so it stays as it is. A path such as /home/o'brien does not begin with a quote and is not touched, and the same path inside double quotes loses only the double quotes. A single quote character alone is shorter than two characters and also stays.

The tilde rule covers exactly "~" and texts that start with "~/". QDir::homePath() supplies the folder and the rest of the text follows it, so "~" as a folder becomes /home/user and then gets its slash from AddSlashToPath. The form "~name/" stays literal, since resolving another account's home needs a lookup that Qt's QDir does not offer. A relative folder that is really called "~" can still be entered as "./~".

An empty text passes through all three steps as an empty text, and AddSlashToPath leaves an empty path empty. A folder entry of nothing but blanks used to become blanks followed by a slash and now becomes empty, which is what the operator most likely means. The price of trimming is that a program file whose name really ends in a blank can no longer be entered. I accept that, because such names are very rare and a stray blank is far more common. A bare program name has none of the handled forms and stays bare.

A test should call MainSetup_TakeOver and compare the fields. It should cover a folder in double quotes, a program in single quotes, blanks outside and inside the quotes, "~" and "~/bin/sonden" against QDir::homePath(), and "~name/x", which must keep its tilde. It should also pin the texts that must not change: an absolute path, a bare program name, an empty entry and "a" "b" as a program. The comments that speak of program paths being taken over unchanged have to follow the new behaviour.

@@ -2,12 +2,14 @@
  * Keeps the texts, control names and TVLEnv members of the settings cards in static tables, and
  * moves values between an environment and plain lists by walking those tables. MainSetup_ValuesOf
  * fills a TMainSetupValues in table order; MainSetup_TakeOver puts such a record back by the same
- * positions and saves it. The remaining routines build message texts and deal with format files,
- * where MainSetup_PickNewFormat leads from the picker through the suffix rule to the check for a
- * taken name.
+ * positions and saves it, after turning each folder and program path from the form an operator
+ * types or pastes into a plain path. The remaining routines build message texts and deal with
+ * format files, where MainSetup_PickNewFormat leads from the picker through the suffix rule to
+ * the check for a taken name.
  */
 #include "MainSetup.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "VLCnvDecl.h"
@@ -103,6 +105,41 @@
     return v;
 }
 
+namespace {
+// The text between the quotes when one pair of " or ' encloses it, else the text as given. A text
+// that holds the same quote again in between, such as "a" "b", is more than one quoted piece and
+// stays as it is.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (text.back() != quote || inner.contains(quote))
+        return text;
+    return inner;
+}
+
+// Puts the user's home folder in the place of a leading "~". Only "~" alone and "~/..." count;
+// "~name/..." stays as it is, and a folder really called "~" can be given as "./~".
+QString WithHomeFolder(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The plain path meant by a typed or pasted text. Blanks go before the quotes, since one behind
+// the closing quote would hide the pair, and once more for those that stood inside the quotes.
+QString PathFromInput(const QString& text)
+{
+    const QString path = WithoutQuotes(text.trimmed()).trimmed();
+    return WithHomeFolder(path);
+}
+}
+
 bool MainSetup_TakeOver(TVLEnv& env, const TMainSetupValues& values)
 {
     const auto& folders = MainSetupFolders();
@@ -110,15 +147,16 @@
     // folders given, only setup and data change. Programs and tool bars below follow the same
     // rule.
     for (size_t i = 0; i < folders.size() && i < size_t(values.Folders.size()); ++i) {
-        // A copy is needed because AddSlashToPath edits its argument while the values are const.
-        // Program paths further down are taken over unchanged.
-        QString path = values.Folders.at(qsizetype(i));
+        // The slash comes last, so that it never lands behind a pasted quote or blank that is
+        // dropped. Program paths further down get no slash.
+        QString path = PathFromInput(values.Folders.at(qsizetype(i)));
         AddSlashToPath(path);
         env.*folders[i].Field = path;
     }
     const auto& programs = MainSetupPrograms();
     for (size_t i = 0; i < programs.size() && i < size_t(values.Programs.size()); ++i)
-        env.*programs[i].Field = values.Programs.at(qsizetype(i));
+        // A bare name such as "viewer" stays bare.
+        env.*programs[i].Field = PathFromInput(values.Programs.at(qsizetype(i)));
     env.iColorGroup = values.ColorGroup;
     const auto& bars = MainSetupToolBars();
     for (size_t i = 0; i < bars.size() && i < size_t(values.ToolBars.size()); ++i)
